The random-arm mode test repeats avoidable work for each joint position: a separate gtest comparison per mode bit and a full vector copy just to shift two joints. Make each case cheaper, so longer property runs cost less, without weakening what it verifies.

The inner loop runs 20 joint positions per arm, so whatever it does per position is multiplied by the arm count, which `FK_IK_TEST_CASES` can raise for longer runs. For each position it runs `EXPECT_EQ` up to three times inside the loop over `b`, takes `std::abs(quantities[b])` twice, and copies `q` into `moved` just to change joints 0 and 5. A `MathVector` copy carries all fourteen slots and the count, although only six elements are in use here.

I want to keep all three `modeOf` calls, because each checks something different: the checked result, the unchecked result, and independence from joints 0 and 5. Folding the shifted position into one of the other calls would save more sines, but it would weaken the test. Instead, I collect the bits whose quantity is clear of zero in `settled` and their expected values in `expected`, then compare `unchecked.mode & settled` with `expected` once. Since `q` is not read again after the shift, it can be non-const and shifted in place. The library's sines probably still dominate, so I expect a modest gain, most noticeable in unoptimised builds.

Take quantities -0.3, 0.5 and -0.2, for which the correct mode is 5. The present loop makes three comparisons, one per bit. The new loop gives `settled` 7 and `expected` 5, and makes one. With 0.4, 5e-10 and -0.2, the elbow bit lies inside the 1e-9 margin, so the present code skips it. The new code gets `settled` 5 and `expected` 1, so modes 1 and 3 both pass, just as they do today. `firstSingular` is 3 either way.

The thresholds and their strict comparisons have to stay as they are, and so does the descending order of `b`, because it lets the shoulder override the elbow and wrist in `firstSingular`. The shift must come after the quantities and both earlier results are computed, which it does. A wrong settled bit still fails the test, and the failure now shows the masked mode beside the expected one, rather than a pair of booleans for one bit. The random draws are untouched, so the same positions are tested.

@@ -112,7 +112,7 @@
     std::vector<MDH> records = test_support::randomArm(rng);
     Chain_MDH4 chain(6, &records);
     for (int k = 0; k < 20; ++k) {
-      const MathVector q =
+      MathVector q =
           joints(angle(rng), angle(rng), angle(rng), angle(rng), angle(rng), angle(rng));
       const double shoulder = records[2].a * std::sin(q(1)) + records[3].a * std::sin(q(1) + q(2)) +
                               records[4].d * std::sin(q(3) - q(1) - q(2));
@@ -120,21 +120,23 @@
       const int bits[3] = {4, 2, 1};
       const ModeResult checked = modeOf(chain, q, true), unchecked = modeOf(chain, q, false);
       ASSERT_EQ(unchecked.code, 0);
-      int firstSingular = 0;
+      int firstSingular = 0, settled = 0, expected = 0;
       for (int b = 2; b >= 0; --b) {
-        if (std::abs(quantities[b]) < 1e-6) firstSingular = b + 2;
+        const double magnitude = std::abs(quantities[b]);
+        if (magnitude < 1e-6) firstSingular = b + 2;
         // Near zero the rounding of either formula may decide the bit.
-        if (std::abs(quantities[b]) > 1e-9) {
-          EXPECT_EQ((unchecked.mode & bits[b]) != 0, quantities[b] < 0);
+        if (magnitude > 1e-9) {
+          settled |= bits[b];
+          if (quantities[b] < 0) expected |= bits[b];
         }
       }
+      EXPECT_EQ(unchecked.mode & settled, expected);
       EXPECT_EQ(checked.code, firstSingular);
       EXPECT_EQ(checked.mode, checked.code == 0 ? unchecked.mode : 0);
 
-      MathVector moved = q;
-      moved(0) += 1.0;
-      moved(5) -= 2.0;
-      EXPECT_EQ(modeOf(chain, moved, false).mode, unchecked.mode);
+      q(0) += 1.0;  // in place: the original position is no longer needed
+      q(5) -= 2.0;
+      EXPECT_EQ(modeOf(chain, q, false).mode, unchecked.mode);
     }
   }
 }
